The control event test MouseRulesOfPicturesAndLabels promises both kinds of control in its name, and its comment on released controls speaks of pictures too, but it only ever creates a label. If pictures stopped reporting presses, reacted while hidden or kept their callbacks after release, this test would still pass.

Please make it hold a picture to the same mouse table, the same silence while hidden and the same release behaviour as the label. A failure should say which kind of control broke the rule. The label must keep all the checks it has today.

MouseRulesOfPicturesAndLabels builds one LabelProperty, one Label, and sends every frame to that label. Its name and its comment "Released labels and pictures clear visible, enabled and their callbacks" claim more than the body does, because no Picture is created in it. The cause is simply that the statements are written against the local variable label, so a second control has no way in without copying them.

The gap matters because the two classes are meant to behave alike. Picture and Label both derive from Control, neither overrides ProcessMouse, and Control describes its BaseProcessMouse as the shared mouse rules of pictures and labels. If somebody later gives Picture its own mouse handling, or forgets to clear something in its Release, this is the test that a reader would expect to fail.

Take a press at (150, 120) with the rectangle 100..200 by 100..150. Today the label gets it and the log must read "over press ", while no picture receives that frame at all. Afterwards the same frame also goes to a picture with the same rectangle, and its log must be "over press " as well. A press at x = 201 is the opposite case: the comment above the table says it gives no event, not even "over", and the picture now has to stay just as quiet.

I move the table and its loop into a function, CheckMouseRules, that takes a Control&. SendMouse is a template that calls ProcessMouse on whatever it is given, and that method is virtual and public on Control, so a base reference reaches the behaviour of the real class. A template over the control type would work too, but it gains nothing here, since visible, enabled, OnPress and Release all belong to the base. Copying the table for pictures would be worse, because the two copies could drift apart and the point is that there is one set of rules.

The release checks go into a second function, CheckReleased, and not onto the end of the first. The label's sequence has two steps between hiding and releasing: Draw must return 0 while the label is hidden, and then the label is created a second time. Both are existing checks that I want to keep in their present order, so the test needs control back at that point. The hidden Draw check stays with the label alone, because what is being extended here is the mouse and release behaviour.

CheckMouseRules ends by setting visible to 0, and that has a consequence for the release part. If a control came into CheckReleased still hidden, expecting visible to be 0 after Release would prove nothing. For the label the second Create probably makes it visible again, as the present test already assumes. For the picture I set visible back to 1 by hand, which avoids bringing in a separate question, namely whether a Picture can be created twice. The comment on CheckReleased states this condition, so that a later caller does not lose the check by accident.

Once both kinds run through the same statements, a failing line number no longer tells which one failed, and the row text in c.what is the same for both. Each function therefore takes a kind string and passes it to SCOPED_TRACE, which gtest attaches to every failure in that scope. That is simpler than adding the name to each message, and it also covers the expectations that have no message of their own. The text "a released label reacted to the mouse" would be wrong for a picture, so it says "control" instead.

The picture comes from PictureAt, which is defined with the picture tests further down. A short forward declaration lets the event test use it without moving it away from the tests it mainly serves. I give it backdrop.tga, one of the images that the test environment writes at start-up, so the picture is an ordinary one with a real file behind it. Logging already fits its property, because PictureProperty carries the same callback members. The comment on Logging lists the kinds it is used for, so it has to mention pictures now.

The log needs no new handling. gLog is cleared before each row, before the hidden press and before the press after release, so nothing the label logged can leak into the picture's comparisons. Creating one more control with CountCreate raises gCreates, but the comment on that counter already tells any test that reads it to set it to 0 first.

What the test should pin down in the end is this: every row of the table gives the same events and a return value of 0 for both kinds, a hidden control logs nothing, and a released one has visible, enabled and OnPress cleared and stays silent even when visible is set to 1 again. These picture expectations follow from the shared base rules and from the release comment, so I expect them to hold with the controls as they are.

@@ -35,8 +35,8 @@
 int gCreates = 0;
 void CountCreate(Control*) { ++gCreates; }
 
-// Works for any property type with these six members: labels, buttons and check boxes here. Call
-// it before Create, which is what receives the property.
+// Works for any property type with these six members: labels, pictures, buttons and check boxes
+// here. Call it before Create, which is what receives the property.
 template <class P>
 void Logging(P& p) {
   p.OnMouseOver = LogOver;
@@ -60,13 +60,14 @@
   return p;
 }
 
-TEST(ControlEvents, MouseRulesOfPicturesAndLabels) {
-  REQUIRE_DEVICE();
-  LabelProperty p = LabelAt(device, Rect(100, 100, 200, 150));
-  Logging(p);
-  Label label;
-  ASSERT_TRUE(label.Create(p));
-  // The edges belong to the label: with a rectangle of 100..200 by 100..150, the point (200, 150)
+// Defined with the picture tests further down; the event test builds its picture with it too.
+PictureProperty PictureAt(IDirect3DDevice8* device, FloatRect r, const char* file);
+
+// Takes a created control with the rectangle 100..200 by 100..150 and the callbacks of Logging.
+// Labels and pictures share these rules, so both go through here. Leaves the control hidden.
+void CheckMouseRules(const char* kind, Control& control) {
+  SCOPED_TRACE(kind);
+  // The edges belong to the control: with a rectangle of 100..200 by 100..150, the point (200, 150)
   // still counts, while x = 201 or y = 151 gives no event, not even "over". A double click takes
   // the place of the press that comes with it, so that row has no "press".
   struct Case {
@@ -87,28 +88,48 @@
   };
   for (const Case& c : cases) {
     gLog.clear();
-    EXPECT_EQ(SendMouse(label, c.mouse), 0) << c.what;
+    EXPECT_EQ(SendMouse(control, c.mouse), 0) << c.what;
     EXPECT_EQ(gLog, c.events) << c.what;
   }
-  // Hidden, the label ignores a press that gave "over press " in the first row, and Draw returns
-  // 0.
-  label.visible = 0;
+  // Hidden, the control ignores a press that gave "over press " in the first row.
+  control.visible = 0;
   gLog.clear();
-  EXPECT_EQ(SendMouse(label, MouseFrame::At(150, 120).Press()), 0);
+  EXPECT_EQ(SendMouse(control, MouseFrame::At(150, 120).Press()), 0);
   EXPECT_EQ(gLog, "");
-  EXPECT_EQ(label.Draw(1), 0);
-
-  // Released labels and pictures clear visible, enabled and their callbacks: even made
-  // visible again by mistake, they answer no mouse.
+}
+
+// Released labels and pictures clear visible, enabled and their callbacks: even made visible again
+// by mistake, they answer no mouse. Pass a visible control, or the check of visible proves nothing.
+void CheckReleased(const char* kind, Control& control) {
+  SCOPED_TRACE(kind);
+  control.Release();
+  EXPECT_EQ(control.visible, 0);
+  EXPECT_EQ(control.enabled, 0);
+  EXPECT_EQ(control.OnPress, nullptr);
+  control.visible = 1;
+  gLog.clear();
+  SendMouse(control, MouseFrame::At(150, 120).Press());
+  EXPECT_EQ(gLog, "") << "a released control reacted to the mouse";
+}
+
+TEST(ControlEvents, MouseRulesOfPicturesAndLabels) {
+  REQUIRE_DEVICE();
+  LabelProperty p = LabelAt(device, Rect(100, 100, 200, 150));
+  Logging(p);
+  Label label;
   ASSERT_TRUE(label.Create(p));
-  label.Release();
-  EXPECT_EQ(label.visible, 0);
-  EXPECT_EQ(label.enabled, 0);
-  EXPECT_EQ(label.OnPress, nullptr);
-  label.visible = 1;
-  gLog.clear();
-  SendMouse(label, MouseFrame::At(150, 120).Press());
-  EXPECT_EQ(gLog, "") << "a released label reacted to the mouse";
+  CheckMouseRules("label", label);
+  EXPECT_EQ(label.Draw(1), 0);  // still hidden
+  ASSERT_TRUE(label.Create(p));
+  CheckReleased("label", label);
+
+  PictureProperty pp = PictureAt(device, Rect(100, 100, 200, 150), "data\\textures\\interface\\backdrop.tga");
+  Logging(pp);
+  Picture picture;
+  ASSERT_TRUE(picture.Create(pp));
+  CheckMouseRules("picture", picture);
+  picture.visible = 1;
+  CheckReleased("picture", picture);
 }
 
 // SendMouse returns 1 only when the label has both the hint flag and a text. The three calls
